When a channel test raises an `Error`, the error escapes from the connection: the peer gets no answer, answers already made for earlier channels in the same reply are lost, and later channels are not tested. The peer should instead get a plain-text 500 answer that names the channel and the reason, in its place among the others, while the remaining channels are still tested and answered. A connection should also end at once when the socket reports that it did not take an answer. The owner must still learn of the end when closing the socket raises an `Error`.

`Reply` builds one string by calling `on_channel_` for every channel and appending what it returns. That call stands outside the `try` block, which covers only `SendData`. The handler sends the test command for the channel and returns the answer to send back, so it is the step in `Reply` that does real work elsewhere. It is also a step there whose `Error` nothing catches.

An `Error` is a realistic outcome. The test command probably goes out through another `UniSock`, and the members of that class raise `Error` for invalid calls. When that happens, the exception leaves `Reply` before `SendData` and before `EndWhenDone`. From there it travels into the socket code that raised the event, and probably on to the message loop, where a fault in one test becomes a problem for the whole program.

Take a reply for channels 5 and 7, where the test of 7 raises error 40006 with the description "Wrong state". At present the answer for 5 is already in `answer`, but that local string is destroyed as the exception unwinds. The peer receives nothing, although channel 5 was tested. If channel 9 followed in the same vector, its test would never be tried.

With the new lines, `TestAndAnswer` catches the `Error` for channel 7 and returns an answer made from it. `answer` then holds the normal answer for 5, followed by a 500 answer. The text of that answer is "Channel 7 could not be tested." on one line and "Wrong state (error 40006)" on the next. With both line ends it is 59 bytes long, and the header says `Content-Length: 59`. A channel 9 after it is tested and answered as usual.

The simplest alternative is to catch the `Error` in `Reply` and call `End`. I reject it because the peer would see a closed connection with no explanation, and the answer for channel 5 would still be lost. This is a diagnostics page, so the person who asks for a test is the one who needs to know that it failed. Treating the failure as one more answer also leaves the rest of `Reply` alone: `sending_`, the deadline and `EndWhenDone` work on it as on any other answer.

I choose plain text for the body. The description of an `Error` can contain any characters, and in HTML I would have to escape them. The length is taken from `text.size()`, which counts bytes, so a description with multi-byte UTF-8 characters still gets a correct `Content-Length`. That length matters because several answers can follow each other in one reply, and a client has to find where this one stops.

Channel 0 needs its own wording. The request reader reports 0 for a path that names no valid channel, and in the datagram to the DMX server 0 ends the test. "Channel 0 could not be tested." would therefore be misleading, so the text for it is "The channel test could not be ended." The reason follows on the second line in both cases.

The body carries the description and the number, but not `Source()`. The source is the name of the member that raised the error, which says little to someone reading the page. I catch only `Error`, as the other handlers in these places do. Any other exception, such as a failed allocation, still leaves `Reply` as it does now, because it is not a failed channel test.

There is one detail about old simple requests. A request line without a protocol version expects no status line, and `Reply` receives only channel numbers, so it cannot tell such a request apart. A client of that kind would show the status line and header as text above the message. I accept this, because the message is still readable and the alternative today is no answer at all.

The second weakness is the result of `SendData`. The call returns true on success, and `Reply` ignores the value. `sending_` is already true by then, so if the socket returns false without raising anything, the connection goes on believing that an answer is on its way. Unless a status event ends it first, it probably waits for the deadline that `ExtendDeadline` has just moved. With the new lines a false result leads to `End`, exactly as a raised `Error` already does. `SendComplete` can arrive inside the call and may end the connection there; a second `End` after that should be harmless, since the function is probably guarded by `ended_`.

The third weakness is in `End`. `CloseSocket` is called without protection, and the message that runs `on_ended_` is posted after it. If `CloseSocket` raises an `Error`, that message is never posted. By then the deadline timer has been cancelled, so nothing later would report the end and the owner would keep the connection. I could post the message before closing, but that would change its order relative to messages the socket posts while closing. Containing the `Error` keeps the order: close first, then tell the owner.

Protecting `CloseSocket` would make a fourth copy of the same `try` and `catch` around a socket call. I therefore use one small template, `Succeeds`, which returns the result of the call, or false when the call raises an `Error`. In `Accept` this gives the same value of `accepted` as before, and the call of `End` for a failure still follows. In the data handler a false result and an `Error` from `GetData` both still return early. In `End` the result is deliberately unused, because the connection is over either way.

Nothing else has to change for callers. The signature of the handler stays as it is, and a handler that returns normally has its string appended unaltered, so successful replies consist of the same bytes in the same order. An owner that relied on an `Error` from its handler coming out of the loop would no longer see it, and that is the intended difference.

A test should use a handler that raises an `Error` for one channel and returns a known string for the others. It should send three request lines in one piece, with the failing channel in the middle, and check the order of the answers, the 500 status line, the text, and that `Content-Length` equals the size of the body. A second case should raise for channel 0 and check its wording. Both should also check that the owner is told of the end once the request is complete. The paths where `SendData` returns false or `CloseSocket` raises are harder to reach with a real socket, so they probably have to be checked by reading.

@@ -3,11 +3,68 @@
 #include "platform/base/Error.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quarnel::webdiag {
 
 using net::UniSock;
+
+namespace {
+
+// What starts the answer for a channel whose test failed; the length of its text and the
+// empty line that ends the header come after it.
+constexpr std::string_view kFailedTestHeader =
+    "HTTP/1.0 500 Internal Server Error\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Content-Length: ";
+
+// What could not be done, in words. Channel 0 lights none: it ends the running test.
+std::string FailedTestText(int32_t channel) {
+  if (channel == 0) return "The channel test could not be ended.";
+  return "Channel " + std::to_string(channel) + " could not be tested.";
+}
+
+// The whole answer for a channel whose test raised `error`. It is plain text, so the
+// description needs no escaping, and it gives its length in bytes, so a client can tell
+// it from an answer that follows it.
+std::string FailedTestAnswer(int32_t channel, const Error& error) {
+  std::string text = FailedTestText(channel);
+  text += "\r\n";
+  text += error.Description();
+  text += " (error ";
+  text += std::to_string(error.Number());
+  text += ")\r\n";
+
+  std::string answer(kFailedTestHeader);
+  answer += std::to_string(text.size());
+  answer += "\r\n\r\n";
+  answer += text;
+  return answer;
+}
+
+// Has `channel` tested and returns its answer. A test that raises an Error is answered
+// too, so the other channels of the request still get their turn.
+std::string TestAndAnswer(const HttpConnection::ChannelHandler& on_channel, int32_t channel) {
+  try {
+    return on_channel(channel);
+  } catch (const Error& error) {
+    return FailedTestAnswer(channel, error);
+  }
+}
+
+// Makes one call to the socket: returns its result, or false when it raises an Error.
+template <typename Call>
+bool Succeeds(Call call) {
+  try {
+    return call();
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(platform::WindowTable& windows, ChannelHandler on_channel,
                                EndedHandler on_ended, std::chrono::milliseconds time_limit)
@@ -33,12 +90,7 @@
   connection_->OnStatusChange([this](int32_t status) { oConnection_StatusChange(status); });
   // The request has this long to arrive.
   SetDeadline(platform::EventLoop::Now() + time_limit_);
-  bool accepted = false;
-  try {
-    accepted = connection_->Accept(request_id);
-  } catch (const Error&) {
-    accepted = false;
-  }
+  const bool accepted = Succeeds([&] { return connection_->Accept(request_id); });
   if (!accepted) End();
   return accepted;
 }
@@ -46,11 +98,7 @@
 void HttpConnection::oConnection_DataArrival(int32_t) {
   if (ended_) return;
   net::Data data;
-  try {
-    if (!connection_->GetData(data, net::VarType::kByteArray)) return;
-  } catch (const Error&) {
-    return;
-  }
+  if (!Succeeds([&] { return connection_->GetData(data, net::VarType::kByteArray); })) return;
   // What follows a complete request is read only to be dropped.
   if (reader_.CurrentState() != RequestReader::State::kReading) return;
   const std::vector<uint8_t>& bytes = data.AsBytes();
@@ -96,15 +144,15 @@
 
 void HttpConnection::Reply(const std::vector<int32_t>& channels) {
   std::string answer;
-  for (int32_t channel : channels) answer += on_channel_(channel);
+  for (int32_t channel : channels) answer += TestAndAnswer(on_channel_, channel);
   if (!answer.empty() && !ended_ && connection_->State() == UniSock::kConnected) {
+    const net::Data bytes =
+        net::Data::ByteArray(std::vector<uint8_t>(answer.begin(), answer.end()));
     sending_ = true;
     ExtendDeadline();
-    try {
-      // SendComplete may come from inside this call, when the whole answer fits at once.
-      connection_->SendData(
-          net::Data::ByteArray(std::vector<uint8_t>(answer.begin(), answer.end())));
-    } catch (const Error&) {
+    // SendComplete may come from inside this call, when the whole answer fits at once.
+    // An answer the socket does not take will never complete: nothing is left to wait for.
+    if (!Succeeds([&] { return connection_->SendData(bytes); })) {
       End();
       return;
     }
@@ -123,7 +171,11 @@
     loop_.CancelTimer(deadline_timer_);
     deadline_timer_ = 0;
   }
-  if (connection_ && connection_->State() != UniSock::kClosed) connection_->CloseSocket();
+  // The owner is told below even when the socket fails to close: the connection is over
+  // either way, and nothing else would report it.
+  if (connection_ && connection_->State() != UniSock::kClosed) {
+    Succeeds([this] { return connection_->CloseSocket(); });
+  }
   std::weak_ptr<int> alive = alive_;
   loop_.Post([this, alive] {
     if (!alive.expired() && on_ended_) on_ended_(*this);
